The status widget tests check the switches only on sample layers and mostly in one direction. A wrong layer number on an untried button, a plane switched off with the wrong signal, or an antialias box that cannot be turned back on would go unnoticed. We want the plane button, the visibility buttons and the active-layer buttons checked on all seven layers, with the plane and the visibility switched both ways. The polygon cutout's own signal, a clearance typed in mil and the antialias box being switched on again should be covered too. The existing checks must stay.

The widgets under test share one contract: the owner tells them a state, and they answer user actions with signals whose arguments say what is wanted. A test of such a widget is only as good as the arguments it reads. If a button emits the right signal with the wrong layer or the wrong flag, a count of emissions still looks fine.

The antialias case shows the pattern most plainly. It clicks once, sees one `toggled` signal and verifies that the box is unchecked. It never reads the bool that the signal carried, and it never clicks a second time. A box that could be switched off but not on again would pass as the lines stand.

The cutout case has a similar hole. It presses the polygon button and goes straight on to press the rectangle, and its comment explains only that the rectangle releases the polygon and that the second `cutoutToolChosen` carries false. Nothing is verified between the two presses, so the state after the first one goes unchecked at the moment it matters. I want `polygonCutoutDown()` to be true there, `rectCutoutDown()` to be false, and the first signal to carry true.

For the layer controls the gap is one of range. `LayerId` has seven values, and `isCopperLayer` accepts four of them: C1, C2, I1 and I2. The existing cases work on sample layers, so a mistake in the mapping of one untried button could stay hidden. The bar keeps its buttons in arrays of seven, which is just the kind of code where an offset goes wrong for some entries and not for others.

I could run a plain loop over the layers inside one test function, but the first failing layer would then end the function, and the message would not say which layer it was. Qt Test already offers data-driven cases, so I use `_data` slots. `addLayerRows` supplies one row per layer to both new layer cases, and the row name is the result of `activeLayerButtonName`. Each row builds a fresh widget, so nothing left over from one layer can influence the next.

The plane case starts every row with the plane off and expects `setLayerState` to emit nothing. It then clicks twice. For I2, which is layer 6, the first click must emit (6, true) and show the clearance field, and the second must emit (6, false) and hide it again. For S2, which is layer 4, the button must be disabled, both clicks must leave the spy empty, and the field must stay hidden.

I start with the plane off on the silkscreen and outline layers on purpose. The panel's documentation says that the button works only on copper layers, but it does not settle what a plane flag of true would show on any other layer. Asserting something there would fix a behaviour that nobody has promised.

The layer bar case turns `innerLayers` on before the bar is shown, so that the I1 and I2 buttons take part and are laid out from the start. The active layer is C1, except in the C1 row, where it is C2. That matters because the bar signals a visibility click only for a layer other than the active one, so the tested layer must not be active at first.

Visibility is then tried from both states. With O shown, a click must request (7, false). With O hidden through `setLayerState`, the next click must request (7, true). I set the state again before each click because the bar only signals requests, and its owner applies them. The test therefore plays the owner's part and does not assume that the bar updates itself.

After that the row's radio button is chosen, and `activeLayerChosen` must carry that same layer. Once the state with the new active layer is handed back, the radio button must be checked, and a click on the layer's visibility button must emit nothing. The last count of `act` also confirms that showing the new state raises no second request. I use `click()` for the radio button because the place where a mouse press counts on a radio button depends on the style, and that is not the subject here.

The clearance field can also show mil, and the typed values in the clearance case are read as millimetres. The conversion is worth a case of its own because `clearanceChanged` reports board units whatever the display shows. A unit is 0.1 µm and `kUnitsPerMil` is 254, so "10" typed in mil must arrive as 2540. For comparison, "0.3" typed in millimetres arrives as 3000.

Switching the unit must not alter the value itself. The default clearance of 4000 units has to read 4000 after `setMil(true)`, with no change signalled. This is a real risk, because 0.4 mm is not a round number of mil, and a field that kept the rounded display number would drift. I switch the unit before the panel is shown, so that the field has no focus and no half-typed text is involved. I also leave the displayed text unasserted, since its number of decimals is a matter of presentation.

Typing with Return now happens in two cases, so the lambda inside the clearance case becomes the file-level function `typeInto`, which takes the field as a parameter. Its steps stay the same: focus, select all, type, Return. The two existing uses call it with the same texts, "0.3" and "0.25", and the expectations after them are untouched. Copying the lambda would be shorter to write, but the two copies could drift apart.

What the tests should pin down is the pair of layer and direction for each switch, the silence of the widgets when state is only shown, and the unit-independent clearance. All of this rests on the public signals, on accessors and on object names that the widgets already have, so no widget has to change. The one assumption that still has to be checked by a run is that the field accepts 10 in mil mode. Its upper limit is probably converted along with the unit, and 10 mil is only 0.254 mm, less than the default clearance.

@@ -17,6 +17,23 @@
 #include <QToolButton>
 
 using namespace tracora;
+
+// One row per layer, named after the layer's active-layer button.
+static void addLayerRows()
+{
+    QTest::addColumn<int>("layer");
+    for (const int layer : {C1, S1, C2, S2, I1, I2, O})
+        QTest::newRow(qPrintable(activeLayerButtonName(layer))) << layer;
+}
+
+// Replaces the whole text of the field and confirms it with Return, as a user would.
+static void typeInto(ValueSpinEdit *edit, const char *text)
+{
+    edit->edit()->setFocus();
+    edit->edit()->selectAll();
+    QTest::keyClicks(edit->edit(), QString::fromLatin1(text));
+    QTest::keyClick(edit->edit(), Qt::Key_Return);
+}
 
 class StatusWidgetsTest : public QObject {
     Q_OBJECT
@@ -55,6 +72,33 @@
         QVERIFY(!edit->isVisible());
     }
 
+    void planeSwitchesBothWaysOnEachCopperLayer_data() { addLayerRows(); }
+
+    void planeSwitchesBothWaysOnEachCopperLayer()
+    {
+        QFETCH(int, layer);
+        const bool copper = isCopperLayer(layer);
+        GroundPlanePanel panel;
+        panel.show();
+        auto *button = panel.findChild<QToolButton *>(QStringLiteral("SB_AutoMasse"));
+        auto *edit = panel.findChild<ValueSpinEdit *>(QStringLiteral("SE_FreistanzOffset"));
+        QVERIFY(button && edit);
+        QSignalSpy toggled(&panel, &GroundPlanePanel::planeToggled);
+        panel.setLayerState(layer, false);
+        QCOMPARE(toggled.count(), 0);  // showing state signals nothing
+        QCOMPARE(button->isEnabled(), copper);
+        // The first click switches the plane on, the second one off; other layers ignore both.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(edit->isVisible(), copper && on);
+            QCOMPARE(toggled.count(), copper ? 1 : 0);
+            if (!copper) continue;
+            const auto args = toggled.takeFirst();
+            QCOMPARE(args.at(0).toInt(), layer);
+            QCOMPARE(args.at(1).toBool(), on);
+        }
+    }
+
     void cutoutButtonsExcludeEachOtherAndAreReleasedWithThePlane()
     {
         GroundPlanePanel panel;
@@ -66,6 +110,9 @@
         QSignalSpy chosen(&panel, &GroundPlanePanel::cutoutToolChosen);
         QSignalSpy released(&panel, &GroundPlanePanel::cutoutToolReleased);
         QTest::mouseClick(poly, Qt::LeftButton);
+        QVERIFY(panel.polygonCutoutDown() && !panel.rectCutoutDown());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toBool(), true);
         // Pressing the rectangle releases the polygon; the second chosen signal carries false for
         // the rectangle.
         QTest::mouseClick(rect, Qt::LeftButton);
@@ -92,17 +139,10 @@
         QSignalSpy changed(&panel, &GroundPlanePanel::clearanceChanged);
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
-        // Replaces the whole text and confirms it with Return, as a user would.
-        auto type = [&](const char *text) {
-            edit->edit()->setFocus();
-            edit->edit()->selectAll();
-            QTest::keyClicks(edit->edit(), QString::fromLatin1(text));
-            QTest::keyClick(edit->edit(), Qt::Key_Return);
-        };
         panel.setClearance(2500, true);
         QCOMPARE(changed.count(), 0);  // showing a value is no change
         // 0.3 mm becomes 3000 units, and clearanceAboutToChange fires before clearanceChanged.
-        type("0.3");
+        typeInto(edit, "0.3");
         QCOMPARE(before.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 3000);
@@ -110,11 +150,32 @@
         panel.setClearance(4000, false);
         // After setClearance with false, the typed value is flagged true: the emitted flag is the
         // opposite of the one the shown value was set with.
-        type("0.25");
+        typeInto(edit, "0.25");
         QCOMPARE(changed.last().at(0).toInt(), 2500);
         QCOMPARE(changed.last().at(1).toBool(), true);
         panel.setClearance(-100, false);
         QCOMPARE(panel.clearance(), 0);  // never negative
+    }
+
+    void clearanceTypedInMil()
+    {
+        GroundPlanePanel panel;
+        panel.setLayerState(C1, true);
+        auto *edit = panel.findChild<ValueSpinEdit *>(QStringLiteral("SE_FreistanzOffset"));
+        QVERIFY(edit);
+        QSignalSpy changed(&panel, &GroundPlanePanel::clearanceChanged);
+        // The unit changes what the field shows, not the clearance itself.
+        panel.setMil(true);
+        QVERIFY(edit->mil());
+        QCOMPARE(panel.clearance(), 4000);
+        QCOMPARE(changed.count(), 0);
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        typeInto(edit, "10");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 10 * kUnitsPerMil);
+        QCOMPARE(panel.clearance(), 10 * kUnitsPerMil);
     }
 
     void layerBarKeepsTheActiveLayerVisible()
@@ -160,6 +221,46 @@
         }
     }
 
+    void layerButtonsAskForTheirOwnLayer_data() { addLayerRows(); }
+
+    void layerButtonsAskForTheirOwnLayer()
+    {
+        QFETCH(int, layer);
+        LayerBar bar;
+        LayerState s;
+        s.innerLayers = true;
+        s.activeLayer = layer == C1 ? C2 : C1;
+        bar.setLayerState(s);
+        bar.show();
+        auto *visibility = bar.findChild<QAbstractButton *>(visibilityButtonName(layer));
+        auto *active = bar.findChild<QRadioButton *>(activeLayerButtonName(layer));
+        QVERIFY(visibility && active);
+        QSignalSpy vis(&bar, &LayerBar::visibilityToggled);
+        QSignalSpy act(&bar, &LayerBar::activeLayerChosen);
+        // A click asks to hide a shown layer and to show a hidden one.
+        for (const bool shown : {true, false}) {
+            s.visible[size_t(layer - 1)] = shown;
+            bar.setLayerState(s);
+            QTest::mouseClick(visibility, Qt::LeftButton);
+            QCOMPARE(vis.count(), 1);
+            const auto args = vis.takeFirst();
+            QCOMPARE(args.at(0).toInt(), layer);
+            QCOMPARE(args.at(1).toBool(), !shown);
+        }
+        QVERIFY(!active->isChecked());
+        active->click();
+        QCOMPARE(act.count(), 1);
+        QCOMPARE(act.at(0).at(0).toInt(), layer);
+        // Once the choice is applied, the layer is the active one and can no longer be hidden.
+        s.visible[size_t(layer - 1)] = 1;
+        s.activeLayer = layer;
+        bar.setLayerState(s);
+        QVERIFY(active->isChecked());
+        QTest::mouseClick(visibility, Qt::LeftButton);
+        QCOMPARE(vis.count(), 0);
+        QCOMPARE(act.count(), 1);
+    }
+
     void antialiasSwitch()
     {
         AntialiasSwitch sw;
@@ -169,7 +270,13 @@
         // The switch starts checked: one click emits one toggle and unchecks it.
         sw.click();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
         QVERIFY(!sw.isChecked());
+        // A second click switches it on again.
+        sw.click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(sw.isChecked());
     }
 };
 
